The verification status tests sign only with detached signatures, where the data lies in a file of its own. A signature that carries its data has no status case at all, so a wrong verdict on one would go unnoticed. Add status cases for such signatures: valid, unknown or known signer, untrusted chain, expired or revoked certificate, and missing or outdated revocation list. Changing the original file after signing must not affect them. Also check that removing the signature returns the signed data, both to a file and in memory, and that an untrusted signer is refused in memory.

The parameterised test signs with `SignFile(true, data, sgn, true, QString(), c.withCertificate, false)`. The fourth argument is `DetachedSign`, and it is the literal `true`, so no row of `kCases` can ask for anything else. `VerifyFile` then always receives `data` as the separate file. The table varies the signer, the certificate, the store and the revocation lists, but never where the data lives.

That matters because the two forms probably take different routes through the provider. `TVerifyParams` has a flag saying that the data comes apart from the signature, and for the other form the library has to take the content out of the signed file itself. The trust decisions should be identical afterwards, but nothing in this table would show it if they were not.

I make the form a property of the case. `StatusCase` gets a last member, `form`, of a two-value enum with `Detached` as its default member initialiser. The existing rows stay as they are and keep their meaning, while a new row ends in `Attached`. An enum reads better here than another bool, because a bare `true` after the status code would say nothing to the reader.

I considered running the whole table in both forms with `::testing::Combine`. That would be shorter, but the expected status is not the same in both forms for every row. When the data file is altered, a detached signature must answer `VCERT_S_DATA_CHANGED`, while an attached one never looks at that file. The product would need an exception inside the test body, whereas explicit rows keep each expectation in the table.

The test body needs two adjustments. Signing passes `c.form == Detached` for `DetachedSign`, and checking passes the data file only for a detached signature and an empty name otherwise. An empty name is the right value because, without removal, the second name given to `VerifyFile` is the separate data. If I passed `data` for an attached signature, I would be asking for a detached check of a file that is not detached.

Take the row `AttachedSignerRevoked`, whose signer is `revoked`. If the present body ran those values, it would write a detached signature, check it against `order.xml` and merely repeat `SignerRevoked`. With the new body the signed file holds `<order n="1"/>`, `VerifyFile` gets an empty data name, and the expected answer is false with one signature of status `VCERT_S_SIGNER_REVOKED`. The expected code is the same, but now it is reached from a file that stands alone.

`AttachedDataFileChanged` shows where the two forms part. After signing, `order.xml` becomes `<order n="2"/>`, exactly as it does for a detached case with `changeData` set. The signature still holds the version with `n="1"`, so the expected status is 0. I therefore reword the comment on `changeData`: what is altered is the data file, which is no longer the same thing as the signed data in every row. I do not tamper with the content inside the signed file, because finding it there would depend on how the library encodes that file, and this test should not assume an encoding.

The remaining attached rows reuse the signers and stores that already have an expectation in detached form. They cover the direct and the intermediate CA, the signer the store does not know, the signer it does know, the foreign chain, the expired certificate, and the missing and stale lists. None of these outcomes depends on where the data is, so the expected codes carry over. Any difference would be a real fault in the check.

An attached signature also has one ability a detached one lacks: it can give the data back. With `DeleteSignature` set, `VerifyFile` writes the content to the second name, and `VerifyMem` puts it in the given block. Two tests beside the table sign `<order n="1"/>`, check with removal, and expect status 0 and exactly those bytes. The order has no line break, so the comparison does not depend on any treatment of line endings.

A small fixture method, `signAttached`, prepares the signed file for these tests and then deletes `order.xml`. With the source file gone, the bytes that come back can only have come from the signed file. It uses `EXPECT_TRUE(QFile::remove(data))`, so a failed deletion is reported instead of quietly weakening the test.

For the memory check I pass an empty `TMemBlk`, which the library fills with memory of its own. I copy the content into a `QByteArray` and call `FreeMemBlk` before the `ASSERT_EQ` on the number of signatures, since a failing assertion leaves the test at once and would leak the block. The input block comes from the existing `Blk` helper, and the byte array behind it lives until the test ends.

The last test signs as `stranger` and checks in memory as `p2001`, whose full store does not trust that issuer. I expect false, one signature and `VCERT_S_CHAIN_UNTRUSTED`. I make no claim about the output block there, because whether content is handed out for a refused signature is a separate question; the block is simply released. Everything stays within the tests, using provider calls and support helpers that already exist, and the detached cases run with the same arguments as before.

@@ -1,20 +1,25 @@
 // The status of each signature of a check: valid only when the data is
 // unchanged, the signer is known, chains to a CA of the verifier's local store,
-// is not revoked, and every issuer has a current list in that store.
+// is not revoked, and every issuer has a current list in that store. The same
+// holds for a detached signature and for an attached one, which holds its data.
 #include "CryptoTestSupport.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Where the signed data is: in a file of its own or inside the signature.
+enum Form { Detached, Attached };
 
 struct StatusCase {
     const char* name;
     const char* signer;
     bool withCertificate;    // the signer's certificate travels in the signature
-    bool changeData;         // the data is altered after signing
+    bool changeData;         // the data file is altered after signing
     const char* storeCerts;  // the verifier's local store (comma-separated names)
     const char* storeCrls;
     quint32 status;
+    Form form = Detached;
 };
 
 const char kTrusted[] = "root2001,ca2012,rsaca,dep1";
@@ -31,6 +36,18 @@
     {"CrlMissing", "p2001", true, false, kTrusted, "ca2012,rsaca", VCERT_S_CRL_MISSING},
     {"IntermediateCrlMissing", "p2012", true, false, kTrusted, "root2001,rsaca", VCERT_S_CRL_MISSING},
     {"CrlOutOfDate", "p2001", true, false, kTrusted, "root2001-stale,ca2012,rsaca", VCERT_S_CRL_MISSING},
+    // An attached signature does not depend on the data file; the rest is as above.
+    {"AttachedValid", "p2001", true, false, kTrusted, "root2001,ca2012,rsaca", 0, Attached},
+    {"AttachedValidThroughIntermediateCa", "p2012", true, false, kTrusted, "root2001,ca2012,rsaca", 0, Attached},
+    {"AttachedDataFileChanged", "p2001", true, true, kTrusted, "root2001,ca2012,rsaca", 0, Attached},
+    {"AttachedSignerUnknownToTheStore", "second", false, false, kTrusted, "root2001,ca2012,rsaca", VCERT_S_SIGNER_UNKNOWN, Attached},
+    {"AttachedSignerKnownByTheStore", "second", false, false, "root2001,second", "root2001", 0, Attached},
+    {"AttachedChainUntrusted", "stranger", true, false, kTrusted, "root2001,ca2012,rsaca", VCERT_S_CHAIN_UNTRUSTED, Attached},
+    {"AttachedSignerCertificateExpired", "expired", true, false, kTrusted, "root2001,ca2012,rsaca", VCERT_S_CERT_EXPIRED, Attached},
+    {"AttachedSignerRevoked", "revoked", true, false, kTrusted, "root2001,ca2012,rsaca", VCERT_S_SIGNER_REVOKED, Attached},
+    {"AttachedCrlMissing", "p2001", true, false, kTrusted, "ca2012,rsaca", VCERT_S_CRL_MISSING, Attached},
+    {"AttachedIntermediateCrlMissing", "p2012", true, false, kTrusted, "root2001,rsaca", VCERT_S_CRL_MISSING, Attached},
+    {"AttachedCrlOutOfDate", "p2001", true, false, kTrusted, "root2001-stale,ca2012,rsaca", VCERT_S_CRL_MISSING, Attached},
 };
 
 void PrintTo(const StatusCase& c, std::ostream* os) { *os << c.name; }
@@ -50,14 +67,16 @@
     auto signer = OpenLocal(dir, pkiRovuriro, {QString::fromLatin1(c.signer)});
     const QString data = dir.write(QStringLiteral("order.xml"), "<order n=\"1\"/>");
     const QString sgn = dir.file(QStringLiteral("order.SGN"));
-    signer->SignFile(true, data, sgn, true, QString(), c.withCertificate, false);
+    signer->SignFile(true, data, sgn, c.form == Detached, QString(), c.withCertificate, false);
     if (c.changeData)
         dir.write(QStringLiteral("order.xml"), "<order n=\"2\"/>");
 
     const QString store = pki.makeStore(dir.file(QStringLiteral("verifier.pem")), names(c.storeCerts), names(c.storeCrls));
     auto verifier = OpenLocal(dir, pkiRovuriro, {QStringLiteral("dep1")}, store);
     std::unique_ptr<TRovuriroSignatures> signatures;
-    EXPECT_EQ(verifier->VerifyFile(signatures, sgn, data, false), c.status == 0);
+    // An attached signature is checked on the data it holds: no data file is named.
+    const QString dataFile = c.form == Detached ? data : QString();
+    EXPECT_EQ(verifier->VerifyFile(signatures, sgn, dataFile, false), c.status == 0);
     ASSERT_EQ(signatures->Count(), 1);
     EXPECT_EQ(signatures->SignatureAt(0)->Status(), c.status) << signatures->SignatureAt(0)->StatusStr().toStdString();
     EXPECT_FALSE(signatures->SignatureAt(0)->StatusStr().isEmpty());
@@ -88,6 +107,17 @@
         return code;
     }
 
+    // Signs the order with an attached signature and removes the order's own
+    // file; answers the signed file.
+    QString signAttached(TRovuriroCryptoProvider& cp, const QByteArray& order)
+    {
+        const QString data = dir.write(QStringLiteral("order.xml"), order);
+        const QString sgn = dir.file(QStringLiteral("order.SGN"));
+        cp.SignFile(true, data, sgn, false, QString(), true, false);
+        EXPECT_TRUE(QFile::remove(data));
+        return sgn;
+    }
+
     TempDir dir;
 };
 
@@ -128,4 +158,44 @@
     EXPECT_EQ(count, 0u);
 }
 
+TEST_F(VerificationResult, AttachedSignatureGivesItsDataBackToAFile)
+{
+    auto cp = OpenLocal(dir, pkiRovuriro, {QStringLiteral("p2001")});
+    const QByteArray order("<order n=\"1\"/>");
+    const QString sgn = signAttached(*cp, order), out = dir.file(QStringLiteral("order.out"));
+    std::unique_ptr<TRovuriroSignatures> signatures;
+    EXPECT_TRUE(cp->VerifyFile(signatures, sgn, out, true));
+    ASSERT_EQ(signatures->Count(), 1);
+    EXPECT_EQ(signatures->SignatureAt(0)->Status(), 0u);
+    EXPECT_EQ(ReadAll(out), order);
+}
+
+TEST_F(VerificationResult, AttachedSignatureGivesItsDataBackInMemory)
+{
+    auto cp = OpenLocal(dir, pkiRovuriro, {QStringLiteral("p2001")});
+    const QByteArray order("<order n=\"1\"/>");
+    QByteArray signedBytes = ReadAll(signAttached(*cp, order));
+    std::unique_ptr<TRovuriroSignatures> signatures;
+    TMemBlk out{0, nullptr};
+    EXPECT_TRUE(cp->VerifyMem(signatures, Blk(signedBytes), &out, true));
+    const QByteArray content(reinterpret_cast<const char*>(out.data), int(out.size));
+    cp->FreeMemBlk(out);
+    ASSERT_EQ(signatures->Count(), 1);
+    EXPECT_EQ(signatures->SignatureAt(0)->Status(), 0u);
+    EXPECT_EQ(content, order);
+}
+
+TEST_F(VerificationResult, AttachedSignatureOfAStrangerIsRefusedInMemory)
+{
+    auto cp = OpenLocal(dir, pkiRovuriro, {QStringLiteral("p2001")});
+    auto stranger = OpenLocal(dir, pkiRovuriro, {QStringLiteral("stranger")});
+    QByteArray signedBytes = ReadAll(signAttached(*stranger, "<order/>"));
+    std::unique_ptr<TRovuriroSignatures> signatures;
+    TMemBlk out{0, nullptr};
+    EXPECT_FALSE(cp->VerifyMem(signatures, Blk(signedBytes), &out, true));
+    cp->FreeMemBlk(out);
+    ASSERT_EQ(signatures->Count(), 1);
+    EXPECT_EQ(signatures->SignatureAt(0)->Status(), quint32(VCERT_S_CHAIN_UNTRUSTED));
+}
+
 } // namespace
